Running a child process repeats itself in several ways. The pipe type has two near-identical functions for closing its ends, while the child's standard input is a bare descriptor that has to be closed by hand in two places. The pointer arrays for the arguments and the environment are built by two copies of one loop, and the start-up error messages are each assembled separately. Please remove this duplication, so that descriptor ownership follows one rule and the setup is shorter to read. Results, error texts and the moments when descriptors are closed during a normal start should stay as they are.

The setup part of `run_child` says several things twice. `Pipe` has `close_read` and `close_write`, which differ only in the member they touch: each checks that the descriptor is not negative, closes it and sets it to -1. The destructor then calls both. The rule for one descriptor is therefore written once per pipe end.

The standard input descriptor does not follow that rule at all. `input` is a plain `int`, so `run_child` closes it by hand in the preparation failure branch, guarded by `input >= 0`, and again after `spawn`. In that same failure branch the pipes need no such care, because their destructor deals with them. A reader has to remember that three similar things are owned in two different ways, and a new early return between the `open` and the `close` would leak `input`.

The natural unit is the single descriptor, not the pipe. I introduce a small type, `Descriptor`, that holds one `fd`, closes it in `reset()` and calls `reset()` from its destructor. `Pipe` then becomes two of these plus its `open()`, and it needs no destructor of its own. `input` becomes a `Descriptor` too, so the guarded close in the failure branch disappears.

I considered giving `Pipe` one private function that closes an end passed by reference. That would merge the two functions, but `input` would still be handled by hand. Going further and hiding `fd` behind accessors would add lines without a benefit here, since the type is local to this file and its few uses just need the number. The one thing I do want to rule out is copying, because two owners of the same number would close it twice. Both copy operations are therefore deleted, and `Pipe` becomes non-copyable as a consequence.

The moment of closing matters as much as the fact of it. The parent must drop its write ends right after `spawn`, because otherwise reading `output` and `error` would never reach the end of the stream. So I keep explicit `reset()` calls at that point, for `input` and both write ends, in the same order as now. The destructors then find -1 there and do nothing, while the read ends stay open until `run_child` returns.

The `errno` values also need care. In the preparation branch the message is built before anything is closed today, and that remains true, because the destructors run only when the function returns. In the `pid < 0` branch the three closes already happen before `errno` is read, and I leave that order alone. Moving the closes after the check would be a separate question, and it is not needed to remove the duplication.

The second repetition is the pair of loops that fill `argv` and `environment`. Each pushes a `const_cast` pointer for every string and then a null pointer. I move this into `exec_array`, which takes the vector of strings and returns the vector of pointers. The pointers refer to the strings inside `request`, which the caller owns for the whole call, so returning the vector by value is safe. The helper's comment states that the strings must outlive the array, since that is the one way to misuse it.

The third repetition is smaller: three start-up messages consist of some text, a colon with a space, and the `strerror` text. I put the joining into `failure_text`, which takes the beginning of the message and the error number. It takes the number as a parameter instead of reading `errno` itself, because the third message uses `start.failure`, the value recorded by the child. The literals lose their trailing colon and space, and the helper supplies them.

Take a request whose `input_file` is `/missing`, a path that does not exist. At present `open` returns -1 with `ENOENT`, the condition stops at `input < 0`, the error becomes "cannot prepare a child process: No such file or directory", and the guard skips the close. With the new code `input.fd` is -1, the same condition stops at the same place, `failure_text` produces the same text, and all the destructors see negative descriptors. If instead `input` is 5 and the second pipe cannot be opened, 5 is closed today by the explicit call, and afterwards by the destructor of `input`. The first pipe's two ends are closed by destructors in both versions.

For the arrays, a `request.argv` of `/usr/bin/nasm` and `-v` gives three entries, two pointers and a null, both before and after. An empty `request.environment` gives a single null entry in both versions, which is what an empty environment requires. For a program at `/bin/absent` that fails with `ENOENT`, the message is "cannot run /bin/absent: No such file or directory" either way.

The remaining places follow from the type change. `Start` still receives plain integers, now written as `input.fd`, `output.write_end.fd` and `error.write_end.fd`, so whatever the child does with them needs no change. The initial `pollfd` entries take `read_end.fd`. Those entries hold copies of the number, so setting an entry to -1 never affects ownership. The descriptors in `request.streams` come from the caller, and I deliberately do not wrap them, because this function does not open them and must not start closing them.

The signature of `run_child` and the fields of the request and the result are unchanged, so the calls in `program_run.cpp` and `assignment_test.cpp` need nothing. A test worth having would pin down the exact error text for a missing input file and for a missing program, because those strings now pass through a shared helper. Another would count the process's open descriptors before and after a failed preparation and a successful run, and expect equal counts in a process with no other activity. A child that writes a little and exits well before its deadline would also confirm that the write ends are still released straight after the start, since a write end left open would turn that run into a timeout.

@@ -22,34 +22,32 @@
 // How often a running child's client is looked at.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 
+// An open descriptor (-1: none), closed by reset() or at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     bool open()
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        read_end = fds[0];
-        write_end = fds[1];
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
         return true;
-    }
-    void close_read()
-    {
-        if (read_end >= 0)
-            close(read_end);
-        read_end = -1;
-    }
-    void close_write()
-    {
-        if (write_end >= 0)
-            close(write_end);
-        write_end = -1;
-    }
-    ~Pipe()
-    {
-        close_read();
-        close_write();
     }
 };
 
@@ -154,6 +152,22 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// The null-terminated array an exec takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings)
+{
+    std::vector<char*> array;
+    for (const std::string& s : strings)
+        array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+std::string failure_text(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 void take_status(int status, ChildResult& result)
 {
     if (WIFEXITED(status)) {
@@ -169,40 +183,32 @@
 ChildResult run_child(const ChildRequest& request)
 {
     ChildResult result;
-    std::vector<char*> argv;
-    for (const std::string& a : request.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> environment;
-    for (const std::string& e : request.environment)
-        environment.push_back(const_cast<char*>(e.c_str()));
-    environment.push_back(nullptr);
-
-    int input = open(request.input_file.empty() ? "/dev/null" : request.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char*> argv = exec_array(request.argv);
+    std::vector<char*> environment = exec_array(request.environment);
+
+    Descriptor input(open(request.input_file.empty() ? "/dev/null" : request.input_file.c_str(), O_RDONLY | O_CLOEXEC));
     Pipe output, error;
-    if (input < 0 || !output.open() || !error.open()) {
-        result.error = std::string("cannot prepare a child process: ") + std::strerror(errno);
-        if (input >= 0)
-            close(input);
+    if (input.fd < 0 || !output.open() || !error.open()) {
+        result.error = failure_text("cannot prepare a child process", errno);
         return result;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(request.limits.wall_seconds));
 
-    Start start{&request, argv.data(), environment.data(), input, output.write_end, error.write_end, getpid()};
+    Start start{&request, argv.data(), environment.data(), input.fd, output.write_end.fd, error.write_end.fd, getpid()};
     pid_t pid = spawn(start);
-    close(input);
-    output.close_write();
-    error.close_write();
+    input.reset();
+    output.write_end.reset();
+    error.write_end.reset();
     if (pid < 0) {
-        result.error = std::string("cannot start a child process: ") + std::strerror(errno);
+        result.error = failure_text("cannot start a child process", errno);
         return result;
     }
     // The child has run up to its exec, or failed before.
     if (start.failure != 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        result.error = "cannot run " + request.argv[0] + ": " + std::strerror(start.failure);
+        result.error = failure_text("cannot run " + request.argv[0], start.failure);
         return result;
     }
     result.started = true;
@@ -212,7 +218,7 @@
     // ends when the first two are closed (the child has ended: the others
     // may never have been opened by it), and what is left in the others is
     // read after.
-    std::vector<pollfd> fds = {{output.read_end, POLLIN, 0}, {error.read_end, POLLIN, 0}};
+    std::vector<pollfd> fds = {{output.read_end.fd, POLLIN, 0}, {error.read_end.fd, POLLIN, 0}};
     for (const ChildStream& stream : request.streams)
         fds.push_back({stream.fd, POLLIN, 0});
     auto read_stream = [&](std::size_t i) {
